The household members query and the code that fills the member list are tied together only by bare column numbers, 0 to 16, explained in a comment. If someone adds, removes or moves a selected column without renumbering every read, the program still compiles, but the list can show wrong names, statuses or delivery days, and users compare those before they migrate. Please make the selected columns and their reading share one named definition, so that a mismatch in number or order stops the build. The statement text and the displayed values must stay exactly as they are.

The statement in `membersStatement` selects seventeen columns, and `read` takes them back with calls such as `rows.value(r, 4)`. The only link between the two is a comment that spells out the positions: 0 for the person, 1 for the client id, 2–3 for the names, and so on up to 10–16 for Monday to Sunday. Neither the compiler nor the program checks that comment against the select list or against the numbers in the loop.

The numbers are correct today, so there is no wrong output to mend. The weakness is what happens at the next change to the select list. A column inserted in the middle shifts everything behind it, and each later number in `read` has to be raised by hand. `QVariant` makes a missed one quiet, because `toString`, `toDate` and `toBool` all return something for a value of another kind.

An example shows how quiet it is. Suppose one more text column is put straight after `Clients.Client_ID` and `read` is left alone. `Clients.Last_Name` moves to position 4, which `read` treats as the status. `client_status::word` gives back a code that it does not know unchanged, so the Status column shows the last name. Nothing throws.

The delivery days go wrong in a more dangerous way, because the result still looks valid. With that same shift, `Services.Service_Desc` lands on position 10, where an ordinary service description converts to true and yields "Mo". A member who is delivered to on Monday, Wednesday and Friday has true values at 11, 13 and 15, which the loop reads as Tuesday, Thursday and Saturday. The list then shows "MoTuThSa" instead of "MoWeFr". Someone who compares members before migrating has no reason to doubt that text.

I want the position of a column to be stated once and checked by the compiler. So I introduce an enum, `MemberColumn`, whose values are the positions, and a table, `memberColumns`, which pairs each enumerator with the expression that the statement selects for it. The select list is joined from that table, and `read` uses the enumerators instead of numbers. The comment that listed the positions is then no longer needed, because the enum says the same thing in code.

An enum and a table could still drift apart from each other, so two `static_assert` checks hold them together. The first compares the number of table entries with `MemberColumnCount`. The second calls `inColumnOrder`, a `constexpr` function that requires the entry at each index to carry the enumerator of that value. If I add an expression but no enumerator, the count is 18 against 17 and the build stops. If I swap two entries, such as the start and stop dates, the order check stops it.

These checks have a limit. They cannot tell whether an expression is the right one for its enumerator: pairing `StopDateColumn` with `Clients.Start_Dte` would still compile. But the two now stand side by side on one line, where a reviewer can see the mistake, rather than in two functions with a numbered comment between them.

The obvious alternative is the other overload of `ResultSet::value`, which takes a column name and throws a `DbError` when the result does not have it. That would also end the counting. However, it reports a mistake only at run time, and it would probably look the name up again for every cell. It also depends on what name the translator gives a qualified column such as `Clients.First_Name`, which I would have to check first. Positions from an enum keep the access that `read` uses today and move the failure to the build.

The statement text has to come out the same, character for character. `SuspensionEditor` executes `membersStatement()` as well and probably relies on the column order, so I neither reorder nor rename anything. The expressions are joined with a comma and a space, "Select " goes in front, and the fixed part now begins with a space before "from". The result still starts with "Select Household_Members.Person_ID, Clients.Client_ID," and still passes from "Clients.Sunday" to "from Household_Members" with a single space.

The text is now put together on each call instead of being one literal. Seventeen short strings are appended and joined once per read of the list, which is negligible next to running the query. I do not keep the result in a static variable, since that would add state for no noticeable gain.

The weekdays get the same treatment. At present `dayCodes` is an array of seven codes, and the loop adds its index to 10, so it assumes both where the days begin and that they are consecutive. I replace it with `weekdayCodes`, which pairs `MondayColumn` with "Mo" and so on to `SundayColumn` with "Su". The loop goes through these pairs, so the codes still come out in week order. For Monday, Wednesday and Friday the present code finds true at 10, 12 and 14 and gives "MoWeFr", and the new code reads the same three positions and gives the same text.

In the status line I read the text once into a local variable instead of fetching the same cell twice. The rule stays: an empty status remains an empty string and is not passed to `client_status::word`. The name keeps its trimming too. A first name that is null and a last name of "Miller " still give "Miller", because each part is trimmed and then the whole.

I keep the enum, the tables and the helper in the anonymous namespace, because only the statement and `read` need them and the class interface does not have to change. The enum is unscoped with `int` as its underlying type, so an enumerator goes straight into the `int` parameter of `ResultSet::value` without a cast. `std::size` needs `<iterator>`, so I include that header.

A test should pin two things that the compiler cannot. One is the exact text of `membersStatement()`, because other code executes it. The other is a household member with a distinct value in each column, including different start and stop dates and days that are not symmetrical in the week, with every field of the resulting `Member` checked. Such a test passes on the present code as well, which is the point: the displayed values must not move. The order and the number of columns need no test, since a mismatch there does not build.

@@ -4,7 +4,8 @@
  * rebuilds the list, keeping the same person chosen when possible, then notifies the listener.
  * ActionMigrate moves the Clients set onto the chosen member and calls the rules'
  * MigrateDeliveryInfo. Whatever the outcome, it then rereads, so the list shows what the database
- * now holds.
+ * now holds. memberColumns lists what the members query selects, and read takes each value by its
+ * MemberColumn.
  */
 #include "screens/TFormShowHouseholdMembers.h"
 
@@ -16,9 +17,79 @@
 #include "rules/ClientStatus.h"
 #include "store/Database.h"
 
+#include <iterator>
+
 namespace kb {
 
 namespace {
+
+// The columns of the members query. The value of each is its position in the result.
+enum MemberColumn : int {
+    PersonIdColumn, ClientIdColumn, FirstNameColumn, LastNameColumn, StatusColumn,
+    StartDateColumn, StopDateColumn, FrequencyColumn, RouteColumn, ServiceColumn,
+    MondayColumn, TuesdayColumn, WednesdayColumn, ThursdayColumn, FridayColumn, SaturdayColumn, SundayColumn,
+    MemberColumnCount
+};
+
+struct SelectedColumn
+{
+    MemberColumn column;
+    const char* expression;
+};
+
+// What the statement selects for each column, in the order of MemberColumn. A new column needs an
+// enumerator and an entry at the same place.
+constexpr SelectedColumn memberColumns[] = {
+    {PersonIdColumn, "Household_Members.Person_ID"},
+    {ClientIdColumn, "Clients.Client_ID"},
+    {FirstNameColumn, "Clients.First_Name"},
+    {LastNameColumn, "Clients.Last_Name"},
+    {StatusColumn, "Clients.Status"},
+    {StartDateColumn, "Clients.Start_Dte"},
+    {StopDateColumn, "Clients.Stop_Dte"},
+    {FrequencyColumn, "Clients.Ongoing_Frequency"},
+    {RouteColumn, "Clients.Def_Rte"},
+    {ServiceColumn, "Services.Service_Desc"},
+    {MondayColumn, "Clients.Monday"},
+    {TuesdayColumn, "Clients.Tuesday"},
+    {WednesdayColumn, "Clients.Wednesday"},
+    {ThursdayColumn, "Clients.Thursday"},
+    {FridayColumn, "Clients.Friday"},
+    {SaturdayColumn, "Clients.Saturday"},
+    {SundayColumn, "Clients.Sunday"},
+};
+
+// Whether each entry of memberColumns stands at the position that its column names.
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < MemberColumnCount; ++i)
+        if (memberColumns[i].column != i) return false;
+    return true;
+}
+
+static_assert(int(std::size(memberColumns)) == MemberColumnCount, "every MemberColumn needs one expression");
+static_assert(inColumnOrder(), "memberColumns must follow the order of MemberColumn");
+
+struct WeekdayCode
+{
+    MemberColumn column;
+    const char* code;
+};
+
+// The code that stands for each delivery day in Member::days, in week order.
+constexpr WeekdayCode weekdayCodes[] = {
+    {MondayColumn, "Mo"}, {TuesdayColumn, "Tu"},  {WednesdayColumn, "We"}, {ThursdayColumn, "Th"},
+    {FridayColumn, "Fr"}, {SaturdayColumn, "Sa"}, {SundayColumn, "Su"},
+};
+
+// The select list of the members query, made from memberColumns.
+QString memberSelectList()
+{
+    QStringList expressions;
+    for (const SelectedColumn& selected : memberColumns)
+        expressions.append(QString::fromLatin1(selected.expression));
+    return expressions.join(QStringLiteral(", "));
+}
 
 // Maps the code to a caption. Blank or A gives "Every Week", O gives "A Weeks", and E gives "B
 // Weeks". "1" to "4" give an ordinal; for example "3" gives "3rd occurrence of day in month". Any
@@ -62,15 +133,10 @@
 
 QString TFormShowHouseholdMembers::membersStatement()
 {
-    // read takes the columns by position: 0 person, 1 client id, 2–3 first and last name, 4
-    // status, 5–6 dates, 7 frequency, 8 default route, 9 service, 10–16 Monday to Sunday. The left
-    // outer join keeps a member whose service has no Services row, leaving its service null.
-    return QStringLiteral(
-        "Select Household_Members.Person_ID, Clients.Client_ID, Clients.First_Name, Clients.Last_Name, "
-        "Clients.Status, Clients.Start_Dte, Clients.Stop_Dte, Clients.Ongoing_Frequency, Clients.Def_Rte, "
-        "Services.Service_Desc, Clients.Monday, Clients.Tuesday, Clients.Wednesday, Clients.Thursday, "
-        "Clients.Friday, Clients.Saturday, Clients.Sunday "
-        "from Household_Members join Clients on Household_Members.Person_ID = Clients.Person_ID "
+    // The select list puts each column at the position of its MemberColumn, where read takes it. The
+    // left outer join keeps a member whose service has no Services row, leaving its service null.
+    return QStringLiteral("Select ") + memberSelectList() + QStringLiteral(
+        " from Household_Members join Clients on Household_Members.Person_ID = Clients.Person_ID "
         "left outer join Services on Clients.Svcs_Used = Services.Service_ID "
         "where Household_Members.Household_ID = :Household_ID and Household_Members.Person_ID <> :Person_ID "
         "order by Clients.Last_Name, Clients.First_Name");
@@ -81,30 +147,29 @@
     const ResultSet rows =
         m_rules.services().db().execute(membersStatement(), {{QStringLiteral("Household_ID"), m_householdId},
                                                              {QStringLiteral("Person_ID"), m_personId}});
-    static const char* const dayCodes[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
     // The chosen person's id is saved before the list is cleared, so a reread keeps that member
     // chosen if it is still listed; 0 means there was no choice.
     const qint64 chosen = m_current >= 0 && m_current < m_members.size() ? m_members[m_current].personId : 0;
     m_members.clear();
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
         Member m;
-        m.personId = rows.value(r, 0).toLongLong();
-        m.clientId = rows.value(r, 1).toString();
+        m.personId = rows.value(r, PersonIdColumn).toLongLong();
+        m.clientId = rows.value(r, ClientIdColumn).toString();
         // Each part is trimmed and then the whole, so a missing first name leaves no leading
         // space.
-        m.name =
-            (rows.value(r, 2).toString().trimmed() + QLatin1Char(' ') + rows.value(r, 3).toString().trimmed())
-                .trimmed();
+        const QString firstName = rows.value(r, FirstNameColumn).toString().trimmed();
+        const QString lastName = rows.value(r, LastNameColumn).toString().trimmed();
+        m.name = QString(firstName + QLatin1Char(' ') + lastName).trimmed();
         // An empty status stays empty instead of being passed to client_status::word.
-        m.status = rows.value(r, 4).toString().isEmpty() ? QString()
-                                                         : client_status::word(rows.value(r, 4).toString());
-        m.startDate = rows.value(r, 5).toDate();
-        m.stopDate = rows.value(r, 6).toDate();
-        m.frequency = frequencyCaption(rows.value(r, 7).toString());
-        m.route = rows.value(r, 8).toString();
-        m.service = rows.value(r, 9).toString();
-        for (int day = 0; day < 7; ++day)
-            if (rows.value(r, 10 + day).toBool()) m.days += QLatin1String(dayCodes[day]);
+        const QString status = rows.value(r, StatusColumn).toString();
+        m.status = status.isEmpty() ? QString() : client_status::word(status);
+        m.startDate = rows.value(r, StartDateColumn).toDate();
+        m.stopDate = rows.value(r, StopDateColumn).toDate();
+        m.frequency = frequencyCaption(rows.value(r, FrequencyColumn).toString());
+        m.route = rows.value(r, RouteColumn).toString();
+        m.service = rows.value(r, ServiceColumn).toString();
+        for (const WeekdayCode& day : weekdayCodes)
+            if (rows.value(r, day.column).toBool()) m.days += QLatin1String(day.code);
         m_members.append(m);
     }
     // The choice falls back to the first row, or to -1 when the list is empty, unless the saved
